The recurrence tests judge a rule with a COUNT only by what libical gives when it steps that same rule, so a COUNT that takes one date too many or too few on every path would pass. I want the COUNT rules in the table held to the dates of the same rule without its COUNT, especially around the last date, including when events with both rules take turns in one shared store. What a rule reports about its end without stepping should be checked against those dates. A few COUNT dates should also be written out by hand.

The comment at the top of the file says who the judge is: libical, stepping the rule from the event's real start. That suits the purpose stated there, which is to show that starting near the range and sharing days between events change nothing. It is weaker for COUNT. When the expected dates come from the same rule text, a COUNT misread by every path gives the same wrong dates on both sides of the comparison, and the test stays green.

The table rows show the cause. A `Case` holds the rule's text and a flag saying whether events with it share their days. A row such as `FREQ=DAILY;COUNT=5;INTERVAL=2` contains the number 5 only inside its string, so no check can read it and expect five dates. The table needs the number as data, together with something independent of COUNT to measure the rule against.

The natural measure is the same rule without its COUNT. The `Shape` comment in the recurrence header says that a COUNT takes the first of the dates that the rule gives, so the expected result is a prefix of the endless rule's dates. I therefore give `Case` two more members, `count` and `endless`, with defaults of 0 and `nullptr`. Rows without a COUNT stay valid as they stand, because the omitted members take those defaults.

I considered deriving the endless text by cutting the COUNT part out of the rule string. That needs a small parser in the test, and it has to cope with the lower-case row `freq=weekly;count=12;byday=tu,th`. The header also offers `Shape::endless`, but that comes from the code under test, and a wrong value there would mislead the check. Writing both texts side by side in each row is plainer, and a reader can compare them at a glance.

Two fields that repeat what the string says can drift away from it. The existing table test already visits each row, so it now also expects `has_count()` to equal `c.count > 0`. A future COUNT row that lacks its number fails there instead of being silently skipped by the new test, which passes over rows whose `count` is 0. The same line also checks `has_count()` on the rules that have no COUNT.

The new table test steps the endless rule from the start to `LAST` and keeps the result as `all`. It then cuts a copy, `first`, to at most `c.count` dates. Take `FREQ=DAILY;COUNT=5;INTERVAL=2` with a start on 2 January 2013 at 18:30. The endless rule gives the 2nd, 4th, 6th, 8th, 10th, 12th and so on, and `first` ends with the 10th. If every path let a sixth date through, a comparison with the same rule's own stepping would accept the 12th, while this one rejects it.

An error of one date shows at the end of the COUNT, so I ask from three places: the event's start, the last date that the COUNT leaves, and one minute after that date. In the example the second question must give just 10 January at 18:30, and the third must give nothing. The range in `expand` includes both ends, so asking from exactly the last date is well defined. A minute is enough to step past it, and it is also visible in the trace, because `shown` prints hours and minutes but no seconds.

The shared store needs a check of its own. The key in `Shape` leaves the COUNT out, so a counted rule and its endless twin are meant to use the same kept days. I use one `SharedRuleDates` for both rules and ask them alternately for the same range. The counted event must stop at its last date, and the endless event must still get everything up to `LAST`. If the days kept for one rule were cut by the other rule's COUNT, the endless comparison would fail.

The rule also answers questions about its end without being stepped, and those answers have to agree with the dates. `all[c.count]` is the first date that the COUNT takes away. By that time `count_binds` must be true, because its contract says that when it is false a larger COUNT changes nothing up to that time. In the example this date is 12 January. For the endless twin, `count_binds` must be false even up to `LAST`.

`latest_start` is looser by design: it returns a time that no start falls after, and only when one is known without stepping. I cannot demand an exact value or even that there is one. The check uses `value_or(LAST)` and requires the result to be no earlier than the last date in `first`. An answer that is too early fails, a generous one passes, and a missing one passes because the stepping itself stops at `LAST`. The endless rule must have no such time and no `has_end()`.

Not every COUNT runs out within the stepped span. `FREQ=WEEKLY;COUNT=1000;INTERVAL=2;BYDAY=TU` needs close to 2000 weeks, more than 38 years, so `first` is simply all the dates up to `LAST`, and the same comparisons hold. The test counts `ended` and `running` starts and requires both to be above zero. That way a later change to the table or to `LAST` cannot quietly leave one of the two situations untested.

I also want two shapes that the present COUNT rows lack. `FREQ=WEEKLY;COUNT=1;BYDAY=TU,FR` has the smallest COUNT, which can be spent within the start's own week even though that week holds another matching day. `FREQ=MONTHLY;COUNT=5;BYMONTHDAY=1,-1` has two dates in a month and an odd COUNT, so it can run out halfway through a month. Both rows are marked as shared, since neither has an UNTIL or a time of day, and so they also go through the existing table checks.

All of this still relies on libical for the endless dates, so a short test with dates written by hand completes it. With `FREQ=WEEKLY;COUNT=4;BYDAY=MO,WE`, an event starting on Wednesday 7 January 2026 at 09:00 has the 7th, 12th, 14th and 19th. Another, starting on Monday the 12th at 18:15, has the 12th, 14th, 19th and 21st. Asked from noon on the 14th, the first event has only the 19th left, while the second still has the 14th, 19th and 21st.

Both starts in that test match the rule, so it does not depend on how a start that misses its own rule is treated. The expectations rest on the header's contracts and on calendar arithmetic, and the program itself needs no change. The remaining adjustments are small: `<cstddef>` for `std::size_t`, a helper `since` that keeps the dates from a given time on, and a sentence in the top comment, which would otherwise name libical's stepping of the same rule as the judge for COUNT rules too.

@@ -3,11 +3,14 @@
 // iterator near the range, and sharing the days of rules written alike
 // between events. libical stepping from the start is the judge here, as it
 // is the implementation of the rules; the agenda's reference test judges
-// the whole against an independent one.
+// the whole against an independent one. A rule with a COUNT is judged also
+// by the first dates of the same rule without it, and by dates written by
+// hand.
 #include "store/recurrence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -46,7 +49,18 @@
 struct Case {
   const char* rule;
   bool shared;  // whether events with this rule share their days
+  // For a rule with a COUNT: that number, and the same rule without it.
+  std::size_t count = 0;
+  const char* endless = nullptr;
 };
+
+// Those of `dates` that fall at `from` or later.
+std::vector<CivilSeconds> since(const std::vector<CivilSeconds>& dates, CivilSeconds from) {
+  std::vector<CivilSeconds> out;
+  for (CivilSeconds s : dates)
+    if (s >= from) out.push_back(s);
+  return out;
+}
 
 // Rule shapes at every frequency: INTERVAL alignment, BYDAY with and
 // without ordinals, month days that some months lack (31, -1, 29 February),
@@ -92,14 +106,16 @@
     {"FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", true},
     {"FREQ=YEARLY;BYDAY=20MO", true},
     {"FREQ=YEARLY;BYMONTH=6;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1,-1", true},
-    {"FREQ=WEEKLY;COUNT=10;BYDAY=MO,WE", true},
-    {"FREQ=DAILY;COUNT=5;INTERVAL=2", true},
-    {"FREQ=MONTHLY;COUNT=40;BYMONTHDAY=31", true},
-    {"FREQ=MONTHLY;COUNT=200;BYDAY=-1FR", true},
-    {"FREQ=WEEKLY;COUNT=1000;INTERVAL=2;BYDAY=TU", true},
-    {"FREQ=YEARLY;COUNT=4;BYMONTH=2;BYMONTHDAY=29", true},
-    {"FREQ=YEARLY;COUNT=30;BYMONTH=3;BYDAY=-1SU", true},
-    {"freq=weekly;count=12;byday=tu,th", true},  // libical reads names in any case
+    {"FREQ=WEEKLY;COUNT=10;BYDAY=MO,WE", true, 10, "FREQ=WEEKLY;BYDAY=MO,WE"},
+    {"FREQ=WEEKLY;COUNT=1;BYDAY=TU,FR", true, 1, "FREQ=WEEKLY;BYDAY=TU,FR"},
+    {"FREQ=DAILY;COUNT=5;INTERVAL=2", true, 5, "FREQ=DAILY;INTERVAL=2"},
+    {"FREQ=MONTHLY;COUNT=5;BYMONTHDAY=1,-1", true, 5, "FREQ=MONTHLY;BYMONTHDAY=1,-1"},
+    {"FREQ=MONTHLY;COUNT=40;BYMONTHDAY=31", true, 40, "FREQ=MONTHLY;BYMONTHDAY=31"},
+    {"FREQ=MONTHLY;COUNT=200;BYDAY=-1FR", true, 200, "FREQ=MONTHLY;BYDAY=-1FR"},
+    {"FREQ=WEEKLY;COUNT=1000;INTERVAL=2;BYDAY=TU", true, 1000, "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU"},
+    {"FREQ=YEARLY;COUNT=4;BYMONTH=2;BYMONTHDAY=29", true, 4, "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29"},
+    {"FREQ=YEARLY;COUNT=30;BYMONTH=3;BYDAY=-1SU", true, 30, "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"},
+    {"freq=weekly;count=12;byday=tu,th", true, 12, "freq=weekly;byday=tu,th"},  // libical reads names in any case
     {"FREQ=DAILY;BYHOUR=9,17", false},
     {"FREQ=MONTHLY;UNTIL=20221231T225959Z", false},
     {"FREQ=WEEKLY;UNTIL=20190331T013000Z;BYDAY=SU", false},
@@ -134,6 +150,7 @@
   for (const Case& c : CASES) {
     const RecurrenceRule rule(c.rule);
     ASSERT_TRUE(rule.valid()) << c.rule;
+    EXPECT_EQ(rule.has_count(), c.count > 0) << c.rule;
     SharedRuleDates shared;  // one for all the events with this rule
     for (const char* start_text : STARTS) {
       const CivilSeconds start = at(start_text);
@@ -202,6 +219,88 @@
   }
 }
 
+// A COUNT takes the first dates of the same rule without it, and no more.
+// Asked from the event's start, from the last date the COUNT leaves and from
+// a minute after it, where one date too many or too few shows. Events with
+// either rule ask one store in turn, and neither gets the other's dates.
+// What a rule says of its end without being stepped agrees with the dates.
+TEST(Recurrence, CountTakesTheFirstDatesOfTheRuleWithoutIt) {
+  const auto berlin = mobrin::zone_from_name("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  int ended = 0, running = 0;  // starts whose COUNT runs out by LAST, or not
+  for (const Case& c : CASES) {
+    if (c.count == 0) continue;
+    const RecurrenceRule counted(c.rule), endless(c.endless);
+    ASSERT_TRUE(counted.valid()) << c.rule;
+    ASSERT_TRUE(endless.valid()) << c.endless;
+    EXPECT_TRUE(counted.has_end()) << c.rule;
+    EXPECT_FALSE(endless.has_end()) << c.endless;
+    SharedRuleDates shared;  // one for the events with either rule
+    for (const char* start_text : STARTS) {
+      const CivilSeconds start = at(start_text);
+      const bool is_date = std::string(start_text).size() == 8;
+      const mobrin::Zone* zone = is_date ? nullptr : berlin.get();
+      SCOPED_TRACE(std::string(c.rule) + " from " + start_text);
+      auto quick = [&](const RecurrenceRule& rule, CivilSeconds from) {
+        std::vector<CivilSeconds> got;
+        rule.expand(start, is_date, zone, from, LAST, [&got](CivilSeconds s) { got.push_back(s); });
+        return got;
+      };
+      auto memo = [&](const RecurrenceRule& rule, CivilSeconds from) {
+        std::vector<CivilSeconds> got;
+        shared.expand(rule, start, is_date, zone, from, LAST, [&got](CivilSeconds s) { got.push_back(s); });
+        return got;
+      };
+
+      const std::vector<CivilSeconds> all = quick(endless, start);
+      std::vector<CivilSeconds> first = all;
+      if (first.size() > c.count) first.resize(c.count);
+      ASSERT_FALSE(first.empty());
+      const CivilSeconds last = first.back();
+
+      if (all.size() > c.count) {  // all[c.count] is the first date taken away
+        ++ended;
+        EXPECT_TRUE(counted.count_binds(start, all[c.count]));
+      } else {
+        ++running;
+      }
+      EXPECT_FALSE(endless.count_binds(start, LAST));
+      EXPECT_GE(counted.latest_start(start).value_or(LAST), last);
+      EXPECT_FALSE(endless.latest_start(start).has_value());
+
+      for (const CivilSeconds from : {start, last, last + 60}) {
+        SCOPED_TRACE("asked from " + shown(from));
+        EXPECT_EQ(shown(quick(counted, from)), shown(since(first, from)));
+        EXPECT_EQ(shown(memo(counted, from)), shown(since(first, from)));
+        EXPECT_EQ(shown(memo(endless, from)), shown(since(all, from)));
+      }
+    }
+  }
+  EXPECT_GT(ended, 0);
+  EXPECT_GT(running, 0);
+}
+
+TEST(Recurrence, CountIsSpentFromEachEventsOwnStart) {
+  // Four dates each, written by hand: the second event starts among the
+  // dates of the first, and so has more of its own left later on.
+  const RecurrenceRule rule("FREQ=WEEKLY;COUNT=4;BYDAY=MO,WE");
+  SharedRuleDates shared;
+  auto ask = [&](const char* start, const char* from) {
+    std::vector<CivilSeconds> got;
+    shared.expand(rule, at(start), false, nullptr, at(from), at("20261231T235959"),
+                  [&got](CivilSeconds s) { got.push_back(s); });
+    return shown(got);
+  };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(ask("20260107T090000", "20260107T090000"),
+            (V{"2026-01-07 09:00", "2026-01-12 09:00", "2026-01-14 09:00", "2026-01-19 09:00"}));
+  EXPECT_EQ(ask("20260112T181500", "20260112T181500"),
+            (V{"2026-01-12 18:15", "2026-01-14 18:15", "2026-01-19 18:15", "2026-01-21 18:15"}));
+  EXPECT_EQ(ask("20260107T090000", "20260114T120000"), (V{"2026-01-19 09:00"}));
+  EXPECT_EQ(ask("20260112T181500", "20260114T120000"),
+            (V{"2026-01-14 18:15", "2026-01-19 18:15", "2026-01-21 18:15"}));
+}
+
 TEST(Recurrence, SharedDaysKeepEachEventsTimeOfDayAndItsOwnFirstDates) {
   // Two events by one rule, on other days and at other times, asked for in
   // turn: each gets its own time, and the later one nothing before its start.
